In the upper-case boxes, typing a letter whose upper case is longer, such as ß becoming SS, leaves the caret between the two new letters, so the next letter lands in the wrong place. In a box filled to its maximum length, the same letter also pushes out the last character already there. The caret should follow what was typed, and the text after it should survive.

`campoMaiusculo` reacts to `textEdited` by converting the whole text with `toUpper()`, writing it back with `setText` and restoring the caret. The position it restores is the `cursorPosition()` measured in the text as typed, limited with `qMin` to the size of the converted text. That limit only protects against the text becoming shorter. When the upper case is longer, the old position is still within range but points too far to the left.

This shows up even when typing at the end of the box. With "RUA ß" the caret is at 5, the converted text is "RUA SS" with size 6, and `qMin(5, 6)` leaves the caret at 5, between the two S letters. Typing E next produces "RUA SES" instead of "RUA SSE". The length limit adds a second fault. Suppose the box has a `maxLength()` of 6, holds "RUA X", and the user types ß before the X. The typed text "RUA ßX" fits, but its upper case "RUA SSX" has 7 characters, so `setText` truncates it to "RUA SS" and the X is lost.

Both faults come from treating the text as one piece, so I convert the part before the caret and the part after it separately. `toUpper()` maps each character without looking at its neighbours, so joining the two halves gives the same text as converting it whole, and the size of the converted first half is the right caret position. "RUA ß" then gives "RUA SS" with the caret at 6. If the joined text exceeds the maximum, I take the excess from the end of the first half, where the typing just happened. In the 6-character example this yields "RUA SX" with the caret at 5: the new letter is cut short and the X stays. This matches how `QLineEdit` itself cuts an insertion that does not fit instead of dropping the text behind it.

Mapping each character on its own with `QChar::toUpper` would keep the length fixed and avoid both problems, but it would leave ß in the box, and the present result is SS. I keep that result. For ordinary letters nothing changes: "rua" with the caret at 2 still becomes "RUA" with the caret at 2, because both halves keep their size. The write-back still happens only when the text differs, so text that is already in upper case is left alone. One limit remains: if lower-case text containing ß was loaded by the program, the first edit expands that letter too, and any excess is still taken from before the caret.

A test should simulate key presses in a box from `campoMaiusculo`. It should type ß followed by another letter, both at the end and in the middle of existing text, and check the text and `cursorPosition()`. A further case should set `setMaxLength(6)`, type ß before the X of "RUA X", and expect "RUA SX". A plain lower-case letter typed in the middle of a word should pin down the common path.

@@ -18,18 +18,38 @@
 
 namespace people {
 
+namespace {
+
+struct Maiusculo {
+    QString texto;
+    int cursor;
+};
+
+// Upper case of t, with the cursor after the same letters as before. The two sides of the cursor
+// are converted apart because upper case can change the length, as with ß becoming SS. What goes
+// over maximo is cut just before the cursor, where the typing was, so the text after it stays.
+Maiusculo emMaiusculo(const QString& t, int cursor, int maximo)
+{
+    QString antes = t.left(cursor).toUpper();
+    const QString depois = t.mid(cursor).toUpper();
+    const int excesso = int(antes.size() + depois.size()) - maximo;
+    if (excesso > 0)
+        antes.chop(excesso);
+    return {antes + depois, int(antes.size())};
+}
+
+} // namespace
+
 QLineEdit* campoMaiusculo(QWidget* parent, const QString& nome)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(nome);
-    // textEdited fires only on user edits, so the setText here does not trigger it again; the
-    // cursor is clamped because upper case can change the length, as with ß becoming SS.
+    // textEdited fires only on user edits, so the setText here does not trigger it again.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-        const QString maiusculo = t.toUpper();
-        if (t != maiusculo) {
-            const int pos = e->cursorPosition();
-            e->setText(maiusculo);
-            e->setCursorPosition(qMin(pos, int(maiusculo.size())));
+        const Maiusculo m = emMaiusculo(t, e->cursorPosition(), e->maxLength());
+        if (t != m.texto) {
+            e->setText(m.texto);
+            e->setCursorPosition(m.cursor);
         }
     });
     return e;
